The correspondence between Unix file types and the library's mode bits is written out twice in the zip header code, once for reading a mode and once for storing it, and so is the one for setuid, setgid and sticky. If the two copies ever disagree, archives silently record or report the wrong kind of file. Each of these pairings should be stated once and used in both directions, and the build should fail when a type or flag does not survive translation there and back. The MS-DOS attributes should likewise be derived beside the code that reads them. Results for existing headers and modes must not change.

The mode translation works in two directions. UnixModeToFileMode takes the Unix mode word and produces a FileMode, and FileModeToUnixMode does the reverse. Both need the same knowledge: which Unix type value goes with which type bits, and which of the values 0x800, 0x400 and 0x200 goes with setuid, setgid and sticky. Today that knowledge exists as a switch plus three tests in the first function, and as an else-if chain plus three tests in the second.

The two copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing ties them together. The switch lists block device, character device, directory, pipe, link and socket, while the chain starts with directory and ends with block device. Someone who alters one of them has to find the matching line in a differently ordered construct, and a mistake still compiles. The outcome is an entry that is stored as one kind of file and read back as another.

The MS-DOS side has a milder form of the same problem. MsdosModeToFileMode reads the directory and read-only attributes in one place, but SetMode works them out inline while it assembles ExternalAttrs. The reading rule and the writing rule belong next to each other, because each only makes sense in terms of the other.

I keep the named constants such as kSIFSOCK and kSISUID and add two small tables after them. Each row holds a Unix value and the FileMode bits that stand for it. One table has the six file types that carry type bits, and the other has the three flags. Both functions then loop over the same rows, so a pairing can only be changed for both directions at once.

The types and the flags need separate tables because they are matched differently. The type field is a number: a socket is 0xC000, which contains the directory bit 0x4000, so testing single bits would report a socket as a directory as well. The loop over types therefore compares the whole field under kSIFMT, as the switch does now. The flags are independent bits, so their loop tests each one and may accept several.

Regular files stay out of the type table on purpose. A FileMode marks a regular file by having no type bit, so a row for kSIFREG would pair it with an empty set of bits. In the reading direction a regular file simply matches no row. In the writing direction the result starts as kSIFREG and is replaced only when a row matches, which is the fallback that the chain already has.

That fallback also decides the odd inputs, and I want them to come out as before. A mode whose type is kModeIrregular equals none of the rows, so it is still written as a regular file. A mode that carries both the directory and the symlink bit also equals no single row and gets kSIFREG too, while the MS-DOS directory bit is still set because IsDir looks only at that one bit. An unknown Unix type such as 0x3000 adds no type bit when read, just as it falls to the default label today.

Sharing a table prevents the two directions from drifting apart, but a bad row could still slip in, for example one that repeats the mode bits of another. Apart from String(), FileMode's members and operators are constexpr, including its compound operators, so I can make the translation functions constexpr and let the compiler check them. A static_assert combines each type with each flag and the permissions 0754, translates the result both ways, and requires an exact match each time.

A concrete mistake shows what this catches. Suppose the socket row is given kModeNamedPipe by accident. Reading 0xC000 then yields the pipe bit, which the faulty row itself expects, but writing that bit back ends on the later kSIFIFO row and gives 0x1000. That differs from 0xC000, so the build stops. Two rows with the same Unix value fail as well, because reading would then add the mode bits of both.

The check has a limit that I should be honest about. If the mode bits of two rows were exchanged cleanly, each row would still survive the round trip and the assertion would hold. Only a test that compares against literal values can notice that. The round trip guards consistency, and expectations with fixed numbers guard the meaning, so both remain useful.

For an ordinary value, take a symlink with permissions 0777, which is a mode that callers in this program do pass to SetMode. The chain gives 0xA000 combined with 0x1FF, which is 0xA1FF. The link is not a directory and its owner may write, so no MS-DOS bit is added and ExternalAttrs becomes 0xA1FF0000. With the table, the kSIFLNK row matches and supplies the same 0xA000, no flag row applies, and the stored word is again 0xA1FF0000.

A read-only directory exercises the MS-DOS half. For kModeDir with 0555, the Unix word is 0x416D under both versions. The inline tests in SetMode set 0x10 for the directory and 0x01 for the missing owner write bit, giving 0x416D0011. The new FileModeToMsdosMode returns 0x11 from the same two conditions, and SetMode joins it to the shifted Unix word. Reading 0x11 back through MsdosModeToFileMode gives a directory with 0555 again, which I also assert at compile time.

I considered leaving the switch and the chain alone and adding only the compile-time check. That would catch a disagreement, but every new type would still need two edits, and the check would need its own third list of types to walk through. With the tables, the check covers any row that is added later. A lookup structure from the standard library would be excessive for six entries, since a plain loop over a constant array is enough and allocates nothing.

No caller has to change, because the helpers are internal and SetMode keeps its signature and its results. The introductory comment should mention the tables, since a reader looking for the type mapping will otherwise search for a switch. For runtime tests, I would pin the stored ExternalAttrs for each of the six types as literal numbers, and add a setuid and a sticky case together with the irregular mode that falls back to a regular file. Those cover the meaning that the round trip alone cannot establish.

@@ -1,9 +1,10 @@
 /*
  * Translates between the packed fields of a zip entry header and the library's file modes and
  * times. Reading a mode depends on the system recorded in the high byte of CreatorVersion, which
- * selects Unix or MS-DOS attributes; SetMode records Unix and fills both sets. Times pass through
- * the two 16-bit MS-DOS fields, and HeaderFileInfo answers its queries from the header that fh_
- * points to.
+ * selects Unix or MS-DOS attributes; SetMode records Unix and fills both sets. The Unix types and
+ * flags are paired with mode bits in two tables that serve both directions. Times pass through the
+ * two 16-bit MS-DOS fields, and HeaderFileInfo answers its queries from the header that fh_ points
+ * to.
  */
 #include "tessel/zip/header.h"
 
@@ -28,52 +29,93 @@
 constexpr uint32_t kSISGID = 0x400;
 constexpr uint32_t kSISVTX = 0x200;
 
+// A Unix value and the FileMode bits that stand for it.
+struct ModeMapping {
+  uint32_t unix_bits;
+  FileMode mode_bits;
+};
+
+// The types that have type bits in a FileMode; kSIFREG has none and is left out. Both directions
+// read this table, so no value and no set of mode bits may appear twice.
+constexpr ModeMapping kUnixTypes[] = {
+    {kSIFSOCK, core::io::kModeSocket},
+    {kSIFLNK, core::io::kModeSymlink},
+    {kSIFBLK, core::io::kModeDevice},
+    {kSIFDIR, core::io::kModeDir},
+    {kSIFCHR, core::io::kModeDevice | core::io::kModeCharDevice},
+    {kSIFIFO, core::io::kModeNamedPipe},
+};
+
+// Single bits that combine freely with each other and with any type.
+constexpr ModeMapping kUnixFlags[] = {
+    {kSISUID, core::io::kModeSetuid},
+    {kSISGID, core::io::kModeSetgid},
+    {kSISVTX, core::io::kModeSticky},
+};
+
 // MS-DOS attribute bits.
 constexpr uint32_t kMsdosDir = 0x10;
 constexpr uint32_t kMsdosReadOnly = 0x01;
 
 // MS-DOS has no permission bits, so full read and write access is assumed, plus execute for
 // directories; read-only removes the write bits.
-FileMode MsdosModeToFileMode(uint32_t m) {
+constexpr FileMode MsdosModeToFileMode(uint32_t m) {
   FileMode mode = (m & kMsdosDir) != 0 ? core::io::kModeDir | FileMode(0777) : FileMode(0666);
   if ((m & kMsdosReadOnly) != 0) mode &= ~FileMode(0222);
   return mode;
 }
 
-FileMode UnixModeToFileMode(uint32_t m) {
+// Only the owner's write bit decides about read-only; the other permissions have no counterpart.
+constexpr uint32_t FileModeToMsdosMode(FileMode mode) {
+  uint32_t m = 0;
+  if (mode.IsDir()) m |= kMsdosDir;
+  if ((mode.Bits() & 0200) == 0) m |= kMsdosReadOnly;
+  return m;
+}
+
+constexpr FileMode UnixModeToFileMode(uint32_t m) {
   FileMode mode(m & 0777);
   // The type is a number, not a set of flags, so the whole field is compared: a socket, 0xC000,
-  // contains the directory bit 0x4000. Regular files take the default, since they add no type bit.
-  switch (m & kSIFMT) {
-    case kSIFBLK: mode |= core::io::kModeDevice; break;
-    case kSIFCHR: mode |= core::io::kModeDevice | core::io::kModeCharDevice; break;
-    case kSIFDIR: mode |= core::io::kModeDir; break;
-    case kSIFIFO: mode |= core::io::kModeNamedPipe; break;
-    case kSIFLNK: mode |= core::io::kModeSymlink; break;
-    case kSIFSOCK: mode |= core::io::kModeSocket; break;
-    default: break;
-  }
-  if ((m & kSISGID) != 0) mode |= core::io::kModeSetgid;
-  if ((m & kSISUID) != 0) mode |= core::io::kModeSetuid;
-  if ((m & kSISVTX) != 0) mode |= core::io::kModeSticky;
+  // contains the directory bit 0x4000. Regular files match no entry, since they add no type bit.
+  for (const ModeMapping& type : kUnixTypes) {
+    if ((m & kSIFMT) == type.unix_bits) mode |= type.mode_bits;
+  }
+  for (const ModeMapping& flag : kUnixFlags) {
+    if ((m & flag.unix_bits) != 0) mode |= flag.mode_bits;
+  }
   return mode;
 }
 
-uint32_t FileModeToUnixMode(FileMode mode) {
-  // Stays in force for a type that matches none of the cases below.
+constexpr uint32_t FileModeToUnixMode(FileMode mode) {
+  // Stays in force for a type that matches no entry of kUnixTypes.
   uint32_t m = kSIFREG;
-  FileMode type = mode & core::io::kModeType;
-  if (type == core::io::kModeDir) m = kSIFDIR;
-  else if (type == core::io::kModeSymlink) m = kSIFLNK;
-  else if (type == core::io::kModeNamedPipe) m = kSIFIFO;
-  else if (type == core::io::kModeSocket) m = kSIFSOCK;
-  else if (type == (core::io::kModeDevice | core::io::kModeCharDevice)) m = kSIFCHR;
-  else if (type == core::io::kModeDevice) m = kSIFBLK;
-  if ((mode & core::io::kModeSetuid)) m |= kSISUID;
-  if ((mode & core::io::kModeSetgid)) m |= kSISGID;
-  if ((mode & core::io::kModeSticky)) m |= kSISVTX;
+  for (const ModeMapping& type : kUnixTypes) {
+    if (mode.Type() == type.mode_bits) m = type.unix_bits;
+  }
+  for (const ModeMapping& flag : kUnixFlags) {
+    if (mode & flag.mode_bits) m |= flag.unix_bits;
+  }
   return m | (mode.Bits() & 0777);
 }
+
+// Each type combined with each flag has to come through both translations unchanged.
+static_assert(
+    [] {
+      for (const ModeMapping& type : kUnixTypes) {
+        for (const ModeMapping& flag : kUnixFlags) {
+          uint32_t m = type.unix_bits | flag.unix_bits | 0754;
+          FileMode mode = type.mode_bits | flag.mode_bits | FileMode(0754);
+          if (UnixModeToFileMode(m) != mode || FileModeToUnixMode(mode) != m) return false;
+        }
+      }
+      return true;
+    }(),
+    "a Unix type or flag does not survive both translations");
+// Regular files are not in the table, and MS-DOS keeps only the directory and read-only bits.
+static_assert(UnixModeToFileMode(kSIFREG | 0644) == FileMode(0644));
+static_assert(FileModeToUnixMode(FileMode(0644)) == (kSIFREG | 0644));
+static_assert(MsdosModeToFileMode(FileModeToMsdosMode(core::io::kModeDir | FileMode(0555))) ==
+              (core::io::kModeDir | FileMode(0555)));
 
 }  // namespace
 
@@ -148,9 +190,7 @@
   // ExternalAttrs.
   CreatorVersion = uint16_t((CreatorVersion & 0xFF) | (kCreatorUnix << 8));
   // A directory with mode 0755 ends up as 0x41ED0010: Unix mode above, MS-DOS directory bit below.
-  ExternalAttrs = FileModeToUnixMode(mode) << 16;
-  if (mode.IsDir()) ExternalAttrs |= kMsdosDir;
-  if ((mode.Bits() & 0200) == 0) ExternalAttrs |= kMsdosReadOnly;
+  ExternalAttrs = (FileModeToUnixMode(mode) << 16) | FileModeToMsdosMode(mode);
 }
 
 // Gives the last path component: "a/b/" yields "b", while an empty name or one made only of
